A user's createdDate loses precision whenever it passes through this conversion. Firestore timestamps hold microseconds, but reading keeps only whole milliseconds, and writing cuts off anything finer. A record that is read and written back therefore carries a slightly different creation moment than the stored one. Please keep createdDate exact to the microsecond in both directions, including for dates before 1970. Anything finer than a microsecond may be cut off, towards the earlier moment. Dates that fall on a whole millisecond must still be written with exactly the text they get today, and malformed dates must still raise a DecodingError.

The loss happens in two helper functions. timePointFrom gives the timestamp text to QDateTime::fromString and builds the result from toMSecsSinceEpoch, so nothing below a millisecond can survive. rfc3339Text casts the moment to milliseconds before it formats the text, and its comment says openly that anything finer is cut off. FirebaseUser::TimePoint is a system_clock time point, which holds microseconds on the usual platforms, so the type in the middle is not the limit. The limit is QDateTime, which counts in milliseconds.

This matters because a Firestore timestampValue is precise to the microsecond. Take a stored createdDate of 1970-01-01T00:00:01.500400Z. Today timePointFrom returns 1500 ms after the epoch, and rfc3339Text turns that into 1970-01-01T00:00:01.500Z. The record has lost 400 microseconds although nobody changed the date. A comparison with the stored value, or an ordering by it, can then go wrong by a fraction that is hard to trace.

I want to keep QDateTime for everything it does well: the calendar, the offset and the validity check. Parsing the whole RFC 3339 text by hand would replace working code with a lot of new code, and it would risk accepting or refusing other texts than today. The standard library's own chrono parsing is a possibility in newer C++, but support for it still varies between toolchains. So I only carry the digits that QDateTime cannot hold around it, and both helpers keep their present structure.

On the reading side, a small function looks for the decimal point and the run of digits after it. If there are three digits or fewer, it leaves the text alone and returns zero, so such a text reaches QDateTime exactly as it does now. If there are more, it removes the digits after the third from the text and returns the fourth to sixth as microseconds. For the example above, QDateTime gets 1970-01-01T00:00:01.500Z, the function returns 400, and the sum is 1500400 microseconds after the epoch.

Removing the surplus digits before the parse is safer than parsing the full text and adding the fine part afterwards. If QDateTime rounded a fraction such as .500900 up to 501 ms, adding 900 microseconds to that would give a moment that is too late. With only three digits left there is nothing to round. The scan stops at the first character that is not a digit, so a text ending in an offset such as +02:00 works just like one ending in Z.

The number of digits needs some care. A fraction of .5004 has only one digit beyond the milliseconds, and that digit means 400 microseconds, not 4, so I pad the fine digits with zeros on the right to three places. A fraction with nine digits, such as .500400999, gives the same 400 microseconds, because the digits after the sixth are removed without being used. The value passed to std::stoi always consists of exactly three digits, so the conversion cannot throw.

On the writing side, I split the moment into whole milliseconds and the microseconds that remain. QDateTime formats the milliseconds as before, and the remainder goes in just before the final Z, padded on the left to three digits. A moment of 1500400 microseconds now gives 1970-01-01T00:00:01.500400Z. When the remainder is zero I insert nothing, so 1500 ms still gives 1970-01-01T00:00:01.500Z. I prefer that to always writing six decimals, because code or tests that compare these texts for whole milliseconds then see no difference.

Moments before the epoch need a different rounding. duration_cast truncates towards zero, so 500 microseconds before the epoch is written today as 1970-01-01T00:00:00.000Z, which is later than the actual moment. With the split, truncation would also leave a negative remainder, which cannot be written as decimals. std::chrono::floor rounds down instead: the millisecond count becomes -1, the remainder is 500, and the text is 1969-12-31T23:59:59.999500Z. Reading that text back adds 500 microseconds to -1 ms and returns the same moment. On a clock with nanoseconds, the part below a microsecond is also dropped towards the earlier moment.

Error handling stays where it is. The isValid check still follows the parse and throws DecodingError with the message for createdDate. Trimming digits cannot repair a text with letters in the fraction, because the letters stay in place for QDateTime to refuse. timePointFrom now takes its argument by value, since it shortens the text. The remark about the cut-off in the comment above rfc3339Text becomes false and has to be rewritten, and the description at the top of the file should mention the new precision.

Tests should pin down the round trip of 1500400 microseconds in both directions, the unchanged text for 1500 ms, and the case 500 microseconds before the epoch. For reading alone, I would add fractions of four and nine digits and a text with an offset. A remainder such as 7 microseconds, written as .500007, checks the left padding. One malformed date with a long fraction should still end in DecodingError.

@@ -3,8 +3,8 @@
  * keyed by its kind, such as text under "stringValue". Reading goes through typedValue, which
  * picks out the content of the expected kind, and contentOf, which turns it into a C++ value; both
  * report a mismatch as DecodingError. Writing builds a plain JSON record first and lets the codec
- * add the kinds, except for the timestamp. The details map is read more leniently: entries that
- * are not text are dropped instead of failing the record.
+ * add the kinds, except for the timestamp, which keeps its microseconds both ways. The details map
+ * is read more leniently: entries that are not text are dropped instead of failing the record.
  */
 #include "cloud/FirebaseUserDocument.h"
 
@@ -14,10 +14,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace inkvane {
 namespace {
 
 using nlohmann::json;
+
+// Decimals of a second: QDateTime holds the first three, a timestampValue holds six.
+constexpr std::size_t millisecondDigits = 3;
+constexpr std::size_t microsecondDigits = 6;
 
 // Returns a pointer into `fields`, good only while that object lives unchanged. Null stands for an
 // optional field that is absent or holds a nullValue. With `required` set the result is not null:
@@ -78,21 +86,51 @@
     }
 }
 
-FirebaseUser::TimePoint timePointFrom(const std::string& text)
-{
+// Removes the decimals after the third from `text`, which leaves a text that QDateTime can hold
+// exactly, and returns the microseconds they stand for: "01.5004Z" becomes "01.500Z" and gives
+// 400. Decimals after the sixth are cut off.
+std::chrono::microseconds takeSubMilliseconds(std::string& text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        return std::chrono::microseconds::zero();
+    }
+    const auto end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    const auto fineBegin = point + 1 + millisecondDigits;
+    if (end <= fineBegin) {
+        return std::chrono::microseconds::zero();
+    }
+    auto digits = text.substr(fineBegin, end - fineBegin);
+    digits.resize(microsecondDigits - millisecondDigits, '0');
+    text.erase(fineBegin, end - fineBegin);
+    return std::chrono::microseconds(std::stoi(digits));
+}
+
+FirebaseUser::TimePoint timePointFrom(std::string text)
+{
+    const auto fine = takeSubMilliseconds(text);
     const auto moment = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!moment.isValid()) {
         throw DecodingError("wrong type for key createdDate");
     }
-    return FirebaseUser::TimePoint(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
-}
-
-// Written in UTC, so the text ends in "Z"; anything finer than a millisecond is cut off. 1500 ms
-// after the epoch gives 1970-01-01T00:00:01.500Z.
+    return FirebaseUser::TimePoint(std::chrono::milliseconds(moment.toMSecsSinceEpoch()) + fine);
+}
+
+// Written in UTC, so the text ends in "Z"; anything finer than a microsecond is cut off. 1500 ms
+// after the epoch gives 1970-01-01T00:00:01.500Z, and 400 us more give 1970-01-01T00:00:01.500400Z.
 std::string rfc3339Text(FirebaseUser::TimePoint moment)
 {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+    // Rounding down keeps the remainder positive for moments before the epoch too.
+    const auto microseconds = std::chrono::floor<std::chrono::microseconds>(moment.time_since_epoch());
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(microseconds);
+    auto text = QDateTime::fromMSecsSinceEpoch(milliseconds.count(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+    const auto fine = (microseconds - milliseconds).count();
+    if (fine != 0) {
+        const auto digits = std::to_string(fine);
+        const std::string padding(microsecondDigits - millisecondDigits - digits.size(), '0');
+        text.insert(text.size() - 1, padding + digits);
+    }
+    return text;
 }
 
 // The text values of the `details` map; anything else in it, or a
